A silent installation starts even when the chosen folder cannot take the product. The wizard already refuses a folder when the installation's paths would be too long, no file can be created there or the volume is too full. A silent run should refuse it for the same reasons, before anything is installed, with the exit code it already uses for a refused folder and a message where messages are allowed. The wizard should judge the full path of what the user typed, not a relative one. In both modes the log should say why a folder was refused.

ConfirmDestination is where the wizard asks whether the payload fits. It calls CheckDestination on m_strInstallDir, turns the verdict into one of three messages, and when there is no problem it goes on to CheckInstallFolder, which deals with the form of the path and with who can change the folder. The first half of that is a judgement about path lengths, write access and free space.

RunSilentMode has only the second half. It calls AcceptInstallFolder, loads the package with PreparePackage, and then goes straight to RunInstallGuarded. Nothing between PreparePackage and RunInstallGuarded asks CheckDestination anything, so a full volume or a read-only location is only met while files are being written. The installation then probably fails in the middle and rolls back, and the caller gets the exit code for a failed installation instead of the one for a refused folder.

Take a payload that needs 5242880 bytes and a volume with 1048576 bytes free. Today the wizard shows IDS_DESTINATION_NO_SPACE with 5120 and 1024 kilobytes, while a silent run simply enters RunInstallGuarded. With the change, the silent run sets kExitFolderRefused, shows the same text if messages are allowed, and returns before RunInstallGuarded is reached. The wizard's numbers stay the same, because the rounding up to kilobytes and the UINT_MAX cap move over as they are.

The position of the check in silent mode matters. CheckDestination works from the sizes in the loaded package, so it cannot run together with AcceptInstallFolder, which comes before PreparePackage. I therefore put it directly after the package is ready. This also keeps the order of the existing refusals: a folder whose path is unusable is still refused before a damaged package is reported, and a damaged package is reported before the volume is looked at.

Extending AcceptInstallFolder would look tidier, but it would force the package to load first and so change which refusal wins when two apply. Calling ConfirmDestination from silent mode is no better: it calls ShowMessage on every refusal, and a silent run without permission for messages must not open a box that nobody will close. What the two modes really share is the judgement and its text, so those become a free function, CheckPayloadFits, and each mode decides for itself how to present the refusal.

CheckPayloadFits has the same shape as CheckInstallFolder: it returns true when all is well, and otherwise returns false with the message in a string. That lets ConfirmDestination shrink to both checks joined by &&, followed by the ShowMessage call it already has. The order stays as it is now, payload first and then CheckInstallFolder, so a full path with two faults gets the same message as before.

There is a second weakness in ConfirmDestination. It passes m_strInstallDir to CheckDestination as typed, and only afterwards does CheckInstallFolder replace it with folder.path. If the user types Tools\App while the current folder is C:\Work, the payload question is asked about Tools\App, although the product would go into C:\Work\Tools\App. A relative text has no drive to climb to, so the nearest existing folder is probably not found and a perfectly usable choice is probably refused as not writable.

So ConfirmDestination resolves the text first and judges the resolved path. In that example CheckDestination receives C:\Work\Tools\App. For C:\Apps\Tool the resolved path equals the typed one, so the verdict and its text do not move. For C:\Apps\Tool\ the trailing separator goes, and a destination message then names C:\Apps\Tool. Silent mode needs no such step, because AcceptInstallFolder has already left a full path in m_strInstallDir.

Resolution can fail, and the too-long case deserves care. ResolveFolderPath returns an empty path with kTooLong, and refusing right there would replace the wizard's message about the number of excess characters with the more general IDS_FOLDER_NOT_USABLE. I therefore judge the typed text whenever it gives no full path, which is exactly what happens today. If that judgement finds nothing, CheckInstallFolder still refuses the path as before.

The resolution itself, with the current folder and the IsDBCSLeadByte test, now stands inside CheckInstallFolder. Two copies could drift apart, so it moves into ResolveInstallFolder, with the length limit in LongestInstallFolder, because the refusal message prints that limit as well. ConfirmDestination works on a local copy and leaves m_strInstallDir alone. Of the two checks only CheckInstallFolder assigns it, so a folder refused by the payload check stays on the page as the user typed it.

The log is the other half of the job. CheckInstallFolder logs that the folder is not usable but drops the FolderPathProblem that says why, and ConfirmDestination logs nothing for its three destination problems. In an unattended run without messages, the log is the only place where an administrator can find the reason. I keep the existing line word for word and follow it with a reason line, plus the limit when the path is too long.

For a payload refusal the log gets the folder, then the facts that belong to the problem. That is the excess in characters, or the folder that was tried with the system's error code, or the bytes needed and the bytes free. I log exact bytes and not kilobytes, because rounding up can make two different amounts look alike: 2048 needed and 2000 free both round to 2 KB. std::to_string produces these numbers, so no 64-bit printf format is needed on old C runtimes.

The check remains a forecast. The free space can shrink between the verdict and the copying, and then the installation fails and rolls back as it does now. A destination that passes sees no new log line, because CheckPayloadFits returns before it writes anything. No new exit code is required either, since kExitFolderRefused already means that the folder was the reason, and scripts that handle it need no change.

Tests should pin down a silent run into a folder that cannot be written: the exit code is kExitFolderRefused, no payload file exists afterwards, and the log holds the reason line with the error code. A silent run into a good folder should end as it does today. For the wizard, a relative folder below a writable and protected current folder should be confirmed and leave the full path in m_strInstallDir. An over-long path should still give the message with the excess count.

@@ -18,6 +18,7 @@
 #include <shlwapi.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -37,6 +38,22 @@
     if (!path->empty() && path->back() == '\\') {
         path->pop_back();
     }
+}
+
+// The longest install folder path, in bytes, below which every file of this
+// product can still be written.
+size_t LongestInstallFolder() {
+    const ProductProfile& profile = CurrentProfile();
+    return MaxInstallFolderLength(profile.payloadRules, profile.logFileName);
+}
+
+// `text`, from a page or the command line, made a full folder path; or the
+// reason why it gives none. A relative path is taken from the current folder.
+ResolvedFolderPath ResolveInstallFolder(const std::string& text) {
+    char current[MAX_PATH] = {};
+    const DWORD length = GetCurrentDirectoryA(sizeof current, current);
+    return ResolveFolderPath(text, length < sizeof current ? current : "", LongestInstallFolder(),
+                             [](unsigned char byte) { return IsDBCSLeadByte(byte) != FALSE; });
 }
 
 std::string FolderOfProgram() {
@@ -71,6 +88,100 @@
         return {};
     }
     return std::string(volumeName, length - 1);
+}
+
+using corvane::process::DestinationProblem;
+using corvane::process::DestinationVerdict;
+
+// Why a text gives no usable folder path, in the log's words.
+const char* FolderPathReason(FolderPathProblem problem) {
+    switch (problem) {
+    case FolderPathProblem::kNone:
+        break;
+    case FolderPathProblem::kEmpty:
+        return "no folder is given";
+    case FolderPathProblem::kInvalidName:
+        return "it holds a character, a name or a form that cannot be used";
+    case FolderPathProblem::kDriveRoot:
+        return "it is the root of a drive or share";
+    case FolderPathProblem::kTooLong:
+        return "it is too long";
+    }
+    return "none";
+}
+
+// The log lines for a text that gives no usable folder path.
+void LogFolderPathRefusal(CInstallProcess* process, const std::string& text,
+                          FolderPathProblem problem) {
+    process->Log("Error: Install folder is not usable: ", text.c_str());
+    process->Log("Reason: ", FolderPathReason(problem));
+    if (problem == FolderPathProblem::kTooLong) {
+        process->Log("Longest usable path in bytes: ",
+                     std::to_string(LongestInstallFolder()).c_str());
+    }
+}
+
+// Whole kilobytes, rounded up, as the messages show sizes.
+unsigned KilobytesRoundedUp(uint64_t bytes) {
+    const uint64_t rounded = (bytes + 1023) / 1024;
+    return unsigned(rounded > UINT_MAX ? UINT_MAX : rounded);
+}
+
+// What the user is told about a folder that cannot take the payload; empty
+// when nothing is wrong with it.
+std::string DestinationRefusalText(const DestinationVerdict& verdict, const std::string& folder) {
+    switch (verdict.problem) {
+    case DestinationProblem::kNone:
+        break;
+    case DestinationProblem::kPathTooLong:
+        return FormatResourceString(IDS_DESTINATION_TOO_LONG, unsigned(verdict.excess),
+                                    folder.c_str());
+    case DestinationProblem::kNotWritable:
+        return FormatResourceString(IDS_DESTINATION_NOT_WRITABLE, folder.c_str(),
+                                    unsigned(verdict.writeError));
+    case DestinationProblem::kNotEnoughSpace:
+        return FormatResourceString(IDS_DESTINATION_NO_SPACE, CurrentProfile().displayName,
+                                    folder.c_str(), KilobytesRoundedUp(verdict.neededBytes),
+                                    KilobytesRoundedUp(verdict.freeBytes));
+    }
+    return {};
+}
+
+// The same for the log, which may be all that a silent run leaves behind:
+// the facts behind the verdict, with sizes in exact bytes.
+void LogDestinationRefusal(CInstallProcess* process, const DestinationVerdict& verdict,
+                           const std::string& folder) {
+    process->Log("Error: Install folder cannot take the product: ", folder.c_str());
+    switch (verdict.problem) {
+    case DestinationProblem::kNone:
+        break;
+    case DestinationProblem::kPathTooLong:
+        process->Log("Reason: the longest path there is over its limit");
+        process->Log("Characters too many: ", std::to_string(verdict.excess).c_str());
+        break;
+    case DestinationProblem::kNotWritable:
+        process->LogCode("Reason: no file can be created there ", verdict.writeError);
+        process->Log("Folder tried: ", verdict.existingFolder.c_str());
+        break;
+    case DestinationProblem::kNotEnoughSpace:
+        process->Log("Reason: the volume has not enough free space");
+        process->Log("Bytes needed: ", std::to_string(verdict.neededBytes).c_str());
+        process->Log("Bytes free: ", std::to_string(verdict.freeBytes).c_str());
+        break;
+    }
+}
+
+// Whether `folder` can take the payload of the loaded package (path lengths,
+// write access, free space), for both modes: false, after logging why, with
+// the message in `refusal`. Nothing is left in the folder.
+bool CheckPayloadFits(CInstallProcess* process, const std::string& folder, std::string* refusal) {
+    const DestinationVerdict verdict = process->CheckDestination(folder);
+    if (verdict.problem == DestinationProblem::kNone) {
+        return true;
+    }
+    LogDestinationRefusal(process, verdict, folder);
+    *refusal = DestinationRefusalText(verdict, folder);
+    return false;
 }
 
 } // namespace
@@ -347,35 +458,18 @@
 }
 
 bool CInstallApp::ConfirmDestination(HWND owner) {
-    using corvane::process::DestinationProblem;
-    const corvane::process::DestinationVerdict verdict =
-        m_pInstallProcess->CheckDestination(m_strInstallDir);
-    const auto kilobytes = [](uint64_t bytes) {
-        const uint64_t rounded = (bytes + 1023) / 1024;
-        return unsigned(rounded > UINT_MAX ? UINT_MAX : rounded);
-    };
-    const char* folder = m_strInstallDir.c_str();
+    // The payload is judged in the folder it would really go into, so a
+    // relative path is made full first. A text that gives no full path is
+    // judged as it stands: one that is too long is then answered with the
+    // number of characters to save, and CheckInstallFolder refuses the rest.
+    const ResolvedFolderPath resolved = ResolveInstallFolder(m_strInstallDir);
+    const std::string folder =
+        resolved.problem == FolderPathProblem::kNone ? resolved.path : m_strInstallDir;
     std::string text;
-    switch (verdict.problem) {
-    case DestinationProblem::kNone: {
-        // Then, as in silent mode: a full path, and a folder no standard user
-        // can change; the user may then choose another.
-        if (CheckInstallFolder(&text)) {
-            return true;
-        }
-        break;
-    }
-    case DestinationProblem::kPathTooLong:
-        text = FormatResourceString(IDS_DESTINATION_TOO_LONG, unsigned(verdict.excess), folder);
-        break;
-    case DestinationProblem::kNotWritable:
-        text = FormatResourceString(IDS_DESTINATION_NOT_WRITABLE, folder,
-                                    unsigned(verdict.writeError));
-        break;
-    case DestinationProblem::kNotEnoughSpace:
-        text = FormatResourceString(IDS_DESTINATION_NO_SPACE, CurrentProfile().displayName, folder,
-                                    kilobytes(verdict.neededBytes), kilobytes(verdict.freeBytes));
-        break;
+    // After the payload, as in silent mode: a full path, and a folder no
+    // standard user can change. After a refusal the user may choose another.
+    if (CheckPayloadFits(m_pInstallProcess, folder, &text) && CheckInstallFolder(&text)) {
+        return true;
     }
     ShowMessage(text, MB_ICONWARNING, owner);
     return false;
@@ -521,6 +615,8 @@
                              MB_ICONWARNING);
         return;
     }
+    // The path and its protection first; whether the payload fits there can
+    // only be judged once the package is loaded.
     if (!AcceptInstallFolder()) {
         return;
     }
@@ -533,6 +629,14 @@
     if (PreparePackage(&message) != 0) {
         m_nExitCode = kExitPackageNotReady;
         ShowMessageIfAllowed(FormatText(message.c_str(), profile.displayName), MB_ICONWARNING);
+        return;
+    }
+
+    // As on the wizard's pages: a folder the installation cannot succeed in is
+    // refused with its reason, not found out half-way and rolled back.
+    if (!CheckPayloadFits(m_pInstallProcess, m_strInstallDir, &message)) {
+        m_nExitCode = kExitFolderRefused;
+        ShowMessageIfAllowed(message, MB_ICONWARNING);
         return;
     }
 
@@ -567,16 +671,11 @@
 
 bool CInstallApp::CheckInstallFolder(std::string* refusal) {
     const ProductProfile& profile = CurrentProfile();
-    const size_t maxLength = MaxInstallFolderLength(profile.payloadRules, profile.logFileName);
-    char current[MAX_PATH] = {};
-    const DWORD length = GetCurrentDirectoryA(sizeof current, current);
-    const ResolvedFolderPath folder =
-        ResolveFolderPath(m_strInstallDir, length < sizeof current ? current : "", maxLength,
-                          [](unsigned char byte) { return IsDBCSLeadByte(byte) != FALSE; });
+    const ResolvedFolderPath folder = ResolveInstallFolder(m_strInstallDir);
     if (folder.problem != FolderPathProblem::kNone) {
-        m_pInstallProcess->Log("Error: Install folder is not usable: ", m_strInstallDir.c_str());
+        LogFolderPathRefusal(m_pInstallProcess, m_strInstallDir, folder.problem);
         *refusal = FormatResourceString(IDS_FOLDER_NOT_USABLE, profile.displayName,
-                                        m_strInstallDir.c_str(), int(maxLength));
+                                        m_strInstallDir.c_str(), int(LongestInstallFolder()));
         return false;
     }
     m_strInstallDir = folder.path;
